Make the journal record layouts of the register readable in one place. `StoreRecord` and `ReceiptClose` cut each record apart with bare positions written where the value is used. The same positions are repeated for different records, and the two kinds of sale line are decoded by separate copies of the same steps. Checking a position against the register's format, or correcting one, means searching the whole storing logic. The layouts should be stated once, by name, apart from what is done with the values. What gets stored, notified, refused and answered must stay exactly as it is.

`StoreRecord` does two jobs at once. It knows how the register lays out a journal record, and it decides what each record does to the conversation and the history rows. The first job exists only as numbers inside the second: `Sub(r, 16, 1)`, `Sub(r, 17, 4)`, `r[21]`, `Sub(r, 23, 5)`. Nothing in the file says which field a pair of numbers stands for, except the variable that happens to receive it.

The repetition makes this worse than a matter of taste. The operator of an opening record is read at position 16 both for a cash document and for a receipt. The payment type at 2 and the sum at 3 are read once for cash movements and once for receipt payments. The closing date is read at 2 in the `AF` branch and again in `ReceiptClose`. If one of these positions were wrong, a maintainer could correct one copy and miss the other.

The sale lines are the clearest case. An `E` record gives a department, a price, a quantity and an operator. An `S` or `V` record gives a code and then the same four fields at other positions. Both branches divide the quantity by 1000, negate it when `Negative(kind)` holds, and take the operator only when the record is long enough. These steps are identical and only the positions differ, so they are one decoder with two layouts.

I describe a field by a small struct, `JournalField`, which holds where the field starts and how wide it is, with no width meaning that it runs to the end of the record. It can return its text, its whole number or its letter, and it can say whether the record reaches it. Named constants then state the layout of the opening, closing, payment, total, discount and code announcement records.

For sale lines I add `JournalSaleLayout`, a set of five fields, with one constant for the department layout and one for the code layout. `ReadSale` turns a record into a `JournalSale`. The department layout has no goods code, so its code field has width 0 and always yields an empty string. That is the same value the `E` branch passes to `SaleLine` today as a literal.

The more obvious step would be to give each record kind its own member function. Those functions would need the private members of `CSFasy2100`, so they would have to be declared in the class, and the header would change for something that concerns only this source file. It would also move the bare positions into smaller functions without naming them. Plain helpers in the unnamed namespace solve the actual problem, and the order of the branches stays where it can be read from top to bottom.

The price is the one value that `ReadSale` does not convert. `Amount` depends on the device's `penny` setting and is a member of the device, whereas the decoder should depend only on the record. `JournalSale` therefore carries the price as text, and the two branches call `Amount` on it, exactly as they do now on the substring.

Absent fields need care, because the present code treats them in three ways. A missing department letter becomes 0, a missing cash mark becomes a space, and a missing operator on a sale line leaves the conversation's operator alone. `Letter` therefore takes the character to use when the field is absent. The sale's operator is an optional that is set only when the record reaches that position. The comparison is still `r.size() > from`, so the bounds are the same: 20 for `E`, 28 for `S` and `V`, and 21 for the mark.

As an example I take the `E` record `ESB000000125000020003`. Its department letter is `B`, its price text is `0000001250`, its quantity text is `0002000` and its operator is `3`. The present lines give department 2, the amount of `0000001250`, a quantity of 2 turned into -2 because the kind is `S`, and operator 3. `ReadSale` with `kDepartmentSale` gives the same four values and an empty code. The storno event is still written from the branch, after the operator has been set.

For the other layout I take `SP4820000000017A0001999015002`. The present lines read the code `4820000000017`, department 1, the price text `0001999`, a quantity of 1.5 and operator 2. `kCodeSale` gives the same. If the last character is dropped, the record is 28 characters long, position 28 is not in it, and the operator already in the conversation stays, both now and afterwards.

Two conversions look slightly different and deserve a check. The payment type is now an `int` before it becomes a `uint8_t`, where today the `double` is cast directly. The field is one character wide, so the value can only be 0 to 9 and both routes agree. The receipt number keeps its open width from position 17, while the cash document number keeps its width of 4. I do not unify those two, because they are read differently today.

The test on `kDiscountRecord` stays ahead of the sale branch for `S` and `V`. A record of exactly that length is a discount, and decoding it with `kCodeSale` would be wrong. Its type digit at 2 and its sum at 5 get names like the rest. I leave the storno event where it is too: only the `E` branch writes it today, and whether a code sale should do the same is a question about behaviour that does not belong to this work.

Locking needs no new thought. `ReadSale` works on the string alone and finishes before the branch takes the talk's lock, so the lock in the `E` branch covers even less work than before. `KnowAnnouncedCode` still runs first there, and when it fails the record is refused before anything is decoded. The order of settling, storing and notifying is untouched, which matters because a refused record comes again from the register.

A test should pin the results and not the helpers. It should feed one record of each kind and compare the stored rows: an `E` sale and its negative form, an `S` or `V` sale with and without the operator character, a discount with a type digit on each side of 4, a cash document with and without its mark, and a payment, total and close. All of these should give the same rows before and after, since the only intended difference is where the positions are written down.

@@ -48,6 +48,58 @@
 uint8_t Department(char letter) { return uint8_t(uint8_t(letter) > 64 ? uint8_t(letter) - 64 : 0); }
 
 bool Negative(char kind) { return kind == 'S' || kind == 'R'; }
+
+// Where a field of a journal record stands; without a width it runs to the record's end.
+struct JournalField {
+    size_t from;
+    size_t width = std::string::npos;
+
+    bool In(const std::string& r) const { return r.size() > from; }
+    std::string Text(const std::string& r) const { return Sub(r, from, width); }
+    int Whole(const std::string& r) const { return int(Number(Text(r))); }
+    char Letter(const std::string& r, char absent) const { return In(r) ? r[from] : absent; }
+};
+
+// The records begin with their class and kind letters; the fields, by the records they stand in.
+constexpr JournalField kFieldOperator{16, 1};        // AI, CI
+constexpr JournalField kFieldCashNumber{17, 4};      // AI
+constexpr JournalField kFieldCashMark{21, 1};        // AI
+constexpr JournalField kFieldReceiptNumber{17};      // CI
+constexpr JournalField kFieldAnnouncedCode{2, 16};   // CA
+constexpr JournalField kFieldPaymentType{2, 1};      // AP, AR, CP, CR
+constexpr JournalField kFieldPaymentSum{3, 10};      // AP, AR, CP, CR
+constexpr JournalField kFieldReceiptTotal{2};        // CT
+constexpr JournalField kFieldCloseDate{2};           // AF, CF
+constexpr JournalField kFieldDiscountType{2, 1};     // S and V of kDiscountRecord characters
+constexpr JournalField kFieldDiscountSum{5, 10};     // the same
+
+struct JournalSaleLayout {
+    JournalField code, department, price, quantity, operatorId;
+};
+// E: by department, no code on the line.
+constexpr JournalSaleLayout kDepartmentSale{{2, 0}, {2, 1}, {3, 10}, {13, 7}, {20, 1}};
+// S and V: with the goods code.
+constexpr JournalSaleLayout kCodeSale{{2, 13}, {15, 1}, {16, 7}, {23, 5}, {28, 1}};
+
+// What a sale line says.
+struct JournalSale {
+    std::string code;
+    uint8_t department = 0;
+    std::string price;               // as sent: the device's penny flag tells its units
+    double quantity = 0;             // below zero for a Negative kind
+    std::optional<int> operatorId;   // none when the line ends before it
+};
+
+JournalSale ReadSale(const std::string& r, char kind, const JournalSaleLayout& at) {
+    JournalSale sale;
+    sale.code = NoSpaces(at.code.Text(r));
+    sale.department = Department(at.department.Letter(r, '\0'));
+    sale.price = at.price.Text(r);
+    sale.quantity = Number(at.quantity.Text(r)) / 1000;
+    if (Negative(kind)) sale.quantity = -sale.quantity;
+    if (at.operatorId.In(r)) sale.operatorId = at.operatorId.Whole(r);
+    return sale;
+}
 
 class CSFasy2100HelloDispatcher : public CF2100HelloDispatcher {
 public:
@@ -324,9 +376,9 @@
     HistoryRecord row;
     if (cls == 'A' && kind == 'I') {
         auto talk = Talk().Lock();
-        talk->operatorId = int(Number(Sub(r, 16, 1)));
-        talk->document = int(Number(Sub(r, 17, 4)));
-        talk->mark = r.size() > 21 ? r[21] : ' ';
+        talk->operatorId = kFieldOperator.Whole(r);
+        talk->document = kFieldCashNumber.Whole(r);
+        talk->mark = kFieldCashMark.Letter(r, ' ');
         talk->cashOpen = true;
         return true;
     }
@@ -334,13 +386,13 @@
         if (Talk().Lock()->mark == 'R') return true;
         row.operationType = devkit::kOperationCash;
         row.documentType = kDocumentCash;
-        row.paymentType = uint8_t(Number(Sub(r, 2, 1)));
-        row.summa = Amount(Sub(r, 3, 10));
+        row.paymentType = uint8_t(kFieldPaymentType.Whole(r));
+        row.summa = Amount(kFieldPaymentSum.Text(r));
         return StoreRow(row, devkit::kNoticeCash);
     }
     if (cls == 'A' && kind == 'F') {
         HistoryRecord close;
-        close.hDate = ParseDateTime(Sub(r, 2).c_str(), "DD/MM/YY hh:mm");
+        close.hDate = ParseDateTime(kFieldCloseDate.Text(r).c_str(), "DD/MM/YY hh:mm");
         const Fasy2100State talk = Talk().Copy();
         close.ticketNumber = Format("%d", talk.document);
         close.factoryNumber = m_settle.RowNumber(talk.registerId);
@@ -350,11 +402,11 @@
         return true;
     }
     if (cls == 'C' && kind == 'I') {
-        const int receipt = int(Number(Sub(r, 17)));
+        const int receipt = kFieldReceiptNumber.Whole(r);
         if (!SettleEarlierReceipt(receipt)) return false;
         {
             auto talk = Talk().Lock();
-            talk->operatorId = int(Number(Sub(r, 16, 1)));
+            talk->operatorId = kFieldOperator.Whole(r);
             talk->receipt = receipt;
             talk->receiptOpen = true;
         }
@@ -363,50 +415,44 @@
     }
     if (cls == 'C' && kind == 'A') {
         Talk().Lock()->codeAnnounced = true;
-        row.plu = NoSpaces(Sub(r, 2, 16));
+        row.plu = NoSpaces(kFieldAnnouncedCode.Text(r));
         row.operationType = devkit::kOperationSale;
         return StoreRow(row, devkit::kNoticeSale);
     }
     if (cls == 'E') {
         if (!KnowAnnouncedCode()) return false;
-        const uint8_t department = Department(r.size() > 2 ? r[2] : 0);
-        const double price = Amount(Sub(r, 3, 10));
-        double quantity = Number(Sub(r, 13, 7)) / 1000;
-        if (Negative(kind)) quantity = -quantity;
+        const JournalSale sale = ReadSale(r, kind, kDepartmentSale);
+        const double price = Amount(sale.price);
         bool announced = false;
         {
             auto talk = Talk().Lock();
-            if (r.size() > 20) talk->operatorId = int(Number(Sub(r, 20, 1)));
+            if (sale.operatorId) talk->operatorId = *sale.operatorId;
             announced = talk->codeAnnounced;
         }
         if (kind == 'S') WriteEvent(kEventStorno, RegisterId(), nullptr, nullptr);
-        if (announced) return SaleAfterCode(department, price, quantity);
-        return SaleLine("", department, price, quantity);
+        if (announced) return SaleAfterCode(sale.department, price, sale.quantity);
+        return SaleLine(sale.code, sale.department, price, sale.quantity);
     }
     if ((cls == 'S' || cls == 'V') && r.size() == kDiscountRecord) {
-        const int digit = int(Number(Sub(r, 2, 1)));
+        const int digit = kFieldDiscountType.Whole(r);
         row.operationType = digit < 4 ? kOperationReceiptDiscount : devkit::kOperationDiscount;
-        row.summa = Amount(Sub(r, 5, 10));
+        row.summa = Amount(kFieldDiscountSum.Text(r));
         if (Negative(kind)) row.summa = -row.summa;
         return StoreRow(row, devkit::kNoticeDiscount);
     }
     if (cls == 'S' || cls == 'V') {
-        const std::string code = NoSpaces(Sub(r, 2, 13));
-        const uint8_t department = Department(r.size() > 15 ? r[15] : 0);
-        const double price = Amount(Sub(r, 16, 7));
-        double quantity = Number(Sub(r, 23, 5)) / 1000;
-        if (Negative(kind)) quantity = -quantity;
-        if (r.size() > 28) Talk().Lock()->operatorId = int(Number(Sub(r, 28, 1)));
-        return SaleLine(code, department, price, quantity);
+        const JournalSale sale = ReadSale(r, kind, kCodeSale);
+        if (sale.operatorId) Talk().Lock()->operatorId = *sale.operatorId;
+        return SaleLine(sale.code, sale.department, Amount(sale.price), sale.quantity);
     }
     if (cls == 'C' && (kind == 'P' || kind == 'R')) {
         row.operationType = devkit::kOperationPayment;
-        row.paymentType = Talk().Lock()->client.empty() ? uint8_t(Number(Sub(r, 2, 1))) : kClientPayment;
-        row.summa = Amount(Sub(r, 3, 10));
+        row.paymentType = Talk().Lock()->client.empty() ? uint8_t(kFieldPaymentType.Whole(r)) : kClientPayment;
+        row.summa = Amount(kFieldPaymentSum.Text(r));
         return StoreRow(row, devkit::kNoticePayment);
     }
     if (cls == 'C' && kind == 'T') {
-        const double total = Amount(Sub(r, 2));
+        const double total = Amount(kFieldReceiptTotal.Text(r));
         double stored = 0;
         if (!sql->GetTicketTotal(eqId, &stored, 0, Own())) return false;
         std::string client;
@@ -474,7 +520,7 @@
 
 bool CSFasy2100::ReceiptClose(const std::string& r) {
     HistoryRecord close;
-    close.hDate = ParseDateTime(Sub(r, 2).c_str(), "DD/MM/YY hh:mm");
+    close.hDate = ParseDateTime(kFieldCloseDate.Text(r).c_str(), "DD/MM/YY hh:mm");
     const Fasy2100State talk = Talk().Copy();
     close.ticketNumber = Format("%d", talk.receipt);
     close.factoryNumber = m_settle.RowNumber(talk.registerId);
